winapi.h promises that nothing in the platform surface throws, but the simulated device, profile and connection calls let an exception escape into the driver when memory runs out. WriteFile also counts the bytes before it stores them, so after such a failure the device's byte count includes data it never kept.

When one of these calls runs out of memory, it should fail the way that function normally fails, with ERROR_NOT_ENOUGH_MEMORY. The device must stay as it was, and a scripted short count must not be used up. Calls that have enough memory keep their results.

The five functions in namespace winapi here are CreateFileA, WriteFile, CloseHandle, GetProfileStringA and WNetGetConnectionA. Their header states as a shared convention that nothing throws, and the driver is written against that header. The simulated versions are ordinary C++ that builds strings and grows containers, and none of them catches anything. If an allocation fails inside one of them, std::bad_alloc travels straight into a caller that has been told to look only at a return value and GetLastError.

WriteFile is the most serious case, because it is the call whose memory use grows with the length of a run. A device that keeps its data appends every accepted byte to device.data, and nothing bounds that vector. The benchmark sink turns keeping off, but the tests that compare DeviceData leave it on. A long run with keeping on is therefore the likely place for an allocation to fail.

The order of steps in WriteFile makes the failure worse than a stray exception. The present lines take the scripted short count, then add to device.accepted, and only then insert into device.data. If the insert throws, the counter has already grown and the short count has already been popped, although no byte was stored and *written still holds 0. The world then describes a write that the caller never saw succeed.

Take a fresh device that keeps its data and a write of 5 bytes whose insert fails. Under the present lines device.accepted becomes 5, device.data stays empty, *written is 0 and the exception leaves the function. Under the new lines device.accepted stays 0, device.data stays empty, *written is 0, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error.

To get there I store first and settle the count afterwards. The insert takes the full length while nothing else has changed. Inserting bytes at the end of a vector either completes or leaves the vector as it was, so a throw at that point needs no repair. Only after the insert do I ask for the short count, shrink the vector to the accepted length and add to the counter. Shrinking a vector of bytes does not allocate.

The ordinary short write still gives the same answer. Suppose the device already holds 10 bytes, the write is 5 bytes long and the limit is 3. Today the insert adds 3 bytes, so the device holds 13. With the new order the vector goes from 10 to 15 and then back to 13, the counter grows by 3, *written is 3 and the result is TRUE. The intermediate size cannot be observed, because the world's lock is held for the whole call.

I considered keeping the short count first and reserving room before it. An exact reserve on every write would defeat the vector's geometric growth and make long runs slow, so I would have to write the growth policy by hand. Inserting everything and trimming leaves that policy to the vector. The cost is copying a few bytes that are then dropped, and only on writes with a scripted limit.

For the exceptions themselves I want one handler around each whole function, including the construction of Call. That constructor takes the detail string and records the call, so it can probably run out of memory too, and a try block placed after it would miss that. A function-try-block covers the complete body without another level of indentation. It also destroys the locals before the handler runs, so the lock held by call is already released by then.

The handlers share one helper that rethrows the current exception to classify it. Both std::bad_alloc and std::length_error become ERROR_NOT_ENOUGH_MEMORY, because a container reports the second when it is asked to outgrow its limit. Anything else becomes ERROR_GEN_FAILURE. I do not want to label every exception as a memory failure, yet the header's promise leaves no room for letting an unexpected one through. The helper sets the last error and returns the code, which is useful to WNetGetConnectionA.

Each function keeps its own failure value. CreateFileA returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle return FALSE, GetProfileStringA returns 0, and WNetGetConnectionA returns the error code itself. CreateFileA already stores the handle before it marks the device open, so a failed insertion into world.handles leaves the device free. That order now matters, and I want a comment there so that nobody swaps the two steps.

Output arguments need some care, because an exception can come before the argument checks. In WriteFile *written is cleared only after Call is built and the log detail is made, so a failure in either would leave the caller's old number there. I move the clearing to the top. In GetProfileStringA the handler writes an empty string, and it has to test out for null itself, since a null out with a non-zero size may not have been refused yet.

CloseHandle builds the device name for the log unconditionally, while WriteFile does so only when world.logging is set. I give CloseHandle the same condition, so that a close with recording off does not fail over a string nobody will read. With recording on, a failure there comes before the device is released and the handle erased. The handle therefore stays valid and the caller can close it again.

One limit remains on the logging side. If memory runs out while the call is being recorded, the record is probably missing or has an empty detail. I accept that, because the alternative is to reserve log space ahead of every call. The driver still gets a proper failure, which is what the header promises.

A test should make a chosen allocation fail, for example through a replaced operator new in the test binary. For WriteFile it should check FALSE, ERROR_NOT_ENOUGH_MEMORY, a written count of 0, and unchanged DeviceBytes and DeviceData. It should also check that a queued short count of 3 still applies to the next successful write. For CreateFileA it should check that the device is not open and can be opened afterwards. The plain case of 5 bytes with a limit of 3 is worth repeating, since its steps now run in a different order.

@@ -1,6 +1,8 @@
 // Port devices, the user's profile and network connections.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "sim/sim_world.h"
@@ -78,6 +80,24 @@
   return object == nullptr ? std::string("?") : object->device->name;
 }
 
+// Turns the exception being handled into an error code, which also becomes the thread's last
+// error. Call it only from a catch block. A container reports a lack of memory as std::bad_alloc,
+// or as std::length_error when it is asked to outgrow its limit.
+winapi::DWORD CaughtError() noexcept {
+  winapi::DWORD code = winapi::ERROR_GEN_FAILURE;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    code = winapi::ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    code = winapi::ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    // Anything else keeps the general code.
+  }
+  winapi::SetLastError(code);
+  return code;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -88,8 +108,12 @@
 using sim::detail::Call;
 using sim::detail::World;
 
+// winapi.h promises that nothing throws, so the whole body of each function below is a try block.
+// That includes the construction of `call`, which may need memory to record the call. The locals
+// are gone when a handler runs, so the world's lock is no longer held there.
+
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
-                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) try {
   Call call("CreateFileA", sim::detail::Shown(fileName));
   World& world = call.world();
   // Only one shape of open is accepted: read and/or write access, no sharing, an existing device
@@ -118,19 +142,24 @@
   // The handle stores a pointer to the device entry, which must therefore stay in the map as long
   // as the handle does. The requested access is kept for the check in WriteFile.
   world.handles[value] = sim::detail::HandleObject{sim::detail::HandleKind::kDevice, key, desiredAccess, -1, &it->second};
+  // Marked only now that the handle is stored, so an open that runs out of memory leaves the
+  // device free.
   it->second.open = true;
   call.Succeeded();
   return reinterpret_cast<HANDLE>(value);
-}
-
-BOOL WriteFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, void* overlapped) {
+} catch (...) {
+  sim::detail::CaughtError();
+  return INVALID_HANDLE_VALUE;
+}
+
+BOOL WriteFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, void* overlapped) try {
+  // Cleared before anything else, so a refused or failed write reports 0 bytes instead of the
+  // caller's old value, even when memory runs out while the call is being recorded.
+  if (written != nullptr) *written = 0;
   Call call("WriteFile");
   World& world = call.world();
   // The detail is built only for the call log.
   if (world.logging) call.Detail(sim::detail::DeviceShown(world, file) + " " + std::to_string(length));
-  // Cleared before any check, so a refused or failed write reports 0 bytes instead of the caller's
-  // old value.
-  if (written != nullptr) *written = 0;
   sim::detail::HandleObject* object = sim::detail::DeviceHandle(world, file);
   if (object == nullptr) return call.Refuse(ERROR_INVALID_HANDLE, FALSE);
   if (overlapped != nullptr || written == nullptr || (data == nullptr && length != 0))
@@ -139,27 +168,37 @@
   if ((object->access & GENERIC_WRITE) == 0) return call.Refuse(ERROR_ACCESS_DENIED, FALSE);
   DWORD code;
   if (call.Fails(&code)) return FALSE;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  sim::detail::Device& device = *object->device;
+  const std::size_t keptBefore = device.data.size();
+  // Storing may run out of memory, so it comes before the short count is taken and before anything
+  // is counted. It stores the whole write; an insert at the end that throws leaves the vector as
+  // it was. The zero test matters because data may be null when length is 0.
+  if (length != 0 && device.keepData) device.data.insert(device.data.end(), bytes, bytes + length);
   DWORD accepted = length;
   DWORD limit;
-  // The limit can only lower the count. Writing 5 bytes with a limit of 3 stores 3, sets *written
+  // The limit can only lower the count. Writing 5 bytes with a limit of 3 keeps 3, sets *written
   // to 3 and still returns TRUE; with a limit of 10 all 5 are taken.
   if (call.ShortCount(&limit)) accepted = std::min(accepted, limit);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  sim::detail::Device& device = *object->device;
+  // Drops the bytes beyond the limit again. The size never grows here, so nothing is allocated.
+  if (device.keepData) device.data.resize(keptBefore + accepted);
+  // Counted whether or not the bytes are kept.
   device.accepted += accepted;
-  // The zero test matters because data may be null when length is 0. The accepted counter above
-  // has already grown whether or not the bytes are kept.
-  if (accepted != 0 && device.keepData) device.data.insert(device.data.end(), bytes, bytes + accepted);
   *written = accepted;
   call.Succeeded();
   return TRUE;
-}
-
-BOOL CloseHandle(HANDLE handle) {
+} catch (...) {
+  // *written is still 0: it gets its count only after the last step that can throw.
+  sim::detail::CaughtError();
+  return FALSE;
+}
+
+BOOL CloseHandle(HANDLE handle) try {
   Call call("CloseHandle");
   World& world = call.world();
-  // The name must be read before the handle is erased below.
-  call.Detail(sim::detail::DeviceShown(world, handle));
+  // The name must be read before the handle is erased below. It is built only for the call log, so
+  // a close with recording off does not fail for want of it.
+  if (world.logging) call.Detail(sim::detail::DeviceShown(world, handle));
   sim::detail::HandleObject* object = sim::detail::DeviceHandle(world, handle);
   if (object == nullptr) return call.Refuse(ERROR_INVALID_HANDLE, FALSE);
   DWORD code;
@@ -172,9 +211,14 @@
   world.handles.erase(reinterpret_cast<uintptr_t>(handle));
   call.Succeeded();
   return TRUE;
-}
-
-DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size) {
+} catch (...) {
+  // Only the recording above needs memory, so the handle is still registered and the device still
+  // held, as after a scripted failure.
+  sim::detail::CaughtError();
+  return FALSE;
+}
+
+DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size) try {
   Call call("GetProfileStringA",
             sim::detail::Shown(section) + " " + sim::detail::Shown(key) + " " + std::to_string(size));
   World& world = call.world();
@@ -209,9 +253,15 @@
   out[copied] = '\0';
   call.Succeeded();
   return static_cast<DWORD>(copied);
-}
-
-DWORD WNetGetConnectionA(LPCSTR localName, LPSTR remoteName, LPDWORD length) {
+} catch (...) {
+  sim::detail::CaughtError();
+  // An empty string, as after a scripted failure. The exception may come before the argument
+  // checks, so the buffer can still be null here.
+  if (out != nullptr && size > 0) out[0] = '\0';
+  return 0;
+}
+
+DWORD WNetGetConnectionA(LPCSTR localName, LPSTR remoteName, LPDWORD length) try {
   Call call("WNetGetConnectionA", sim::detail::Shown(localName) + " " +
                                       (length != nullptr ? std::to_string(*length) : std::string("(null)")));
   World& world = call.world();
@@ -242,6 +292,9 @@
   std::memcpy(remoteName, it->second.c_str(), needed);
   call.Succeeded();
   return ERROR_SUCCESS;
+} catch (...) {
+  // This function gives its error as the result as well as in the last-error code.
+  return sim::detail::CaughtError();
 }
 
 }  // namespace winapi
